The page queue tests check a page's header, body and time, but they say nothing about its file offset. A page read from a file carries the position where it began, and a page pushed without one should report -1. If the queue lost an offset, mixed it up between pages or left an old one in a reused node, the tests would still pass. Please cover offsets for pages in order, for reused nodes, for positions beyond 32 bits and for pages already queued when the buffers grow. Existing checks must stay, and the queue itself must not change.

The tests treat a page as three things: header bytes, body bytes and a time. The node that comes out of Pop has a fourth, its `offset`, which the queue's header describes as the place where a page read from a file began in it. Push takes that value as its last parameter, with -1 as the default. The checks around `second->time` compare the time and the header size and confirm that the body is empty, and then they move on without looking at the offset.

This matters because an error in an offset is silent. Wrong body bytes would probably show up quickly as broken audio, but a wrong position would only mislead whatever uses it to find its place in the file. The queue is where the value is stored between reading and use, so its own tests are the right place to pin it down.

The recycling test shows the gap most clearly. It pushes a 4000-byte body with time 0 and no offset, pops the node, recycles it, and later checks that the body pointer is unchanged, that the body has 5120 bytes and that its last byte is 6. Suppose Push forgot to write the offset when it refills a spare node. With the present lines the node holds -1 before and should hold -1 after, and nobody reads it, so the test passes. If the first page is pushed at offset 58 instead, the same mistake leaves 58 in a page that should report -1, and a check on the refilled node fails.

That is why I change the existing recycling test rather than only writing a separate one. It already proves through the body pointer that the buffer is the same one, so a stale offset there can only come from reuse. I check 58 right after the first Pop too, so that a later -1 cannot be explained by the offset never having been stored. The time, the bytes and the body size in that test stay as they are, and its existing checks keep their meaning.

The opposite direction needs its own case: a node that held -1 must take a real offset, and a node that held a large offset must take a smaller one. A short loop over 9000 and 0 does both with one node. The value 0 is worth having because it is a valid position, the start of the file, and code that treats it as "no offset" would be wrong. The loop asserts that SpareCount goes to 1 after Recycle and to 0 after Push, so each round really refills the spare node.

For ordinary ordering I want values that mean something rather than arbitrary numbers. Pages in a file lie back to back, so the first can be 27 plus 100 bytes at offset 0, the second 28 plus 0 bytes at offset 127, and the third 30 plus 5120 bytes at offset 155. Each popped page's offset should then equal the end of the page before it, and the third page ends at 5305. If two offsets were swapped, or if the offset came apart from the page's lengths, one of those equalities would break.

The end of a page is its offset plus the sizes of Header() and Body(). I put that in a small helper next to `Bytes`, because several checks need it and the sum is easy to get subtly wrong inline. It uses the spans and not the `header` and `body` vectors, since those are buffers that may be longer than the page. The sizes are unsigned and the offset is signed, so the helper converts their sum to int64_t before adding it.

The first two pages in that case also share the time 0. A queue that identified or ordered pages by time alone would have no way to tell them apart, while the offsets do. This costs nothing and keeps the offset independent of the time, which is the other number that Push accepts. Both parameters are 64-bit integers, so an accidental swap would compile without complaint; the third page, with time 500 and offset 155, would expose it.

Two further risks fit in one case. A position past 4 GiB does not fit in 32 bits, so storing it in a narrower type would cut it: 2^32 would become 0. Separately, a longer page raises the buffer sizes while another page is still waiting. I push a short page at 2^32 and then a page with a 282-byte header and a 65025-byte body 127 bytes later, check that the buffers have grown to 384 and 65536, and expect both offsets unchanged. The second page ends 65434 bytes after 2^32.

The default still has to be stated for plain pages that are never recycled. The first test pushes its pages without an offset, so two checks of -1 beside the time check are enough there. I leave those Push calls alone, because they are the calls that exercise the default parameter. The comment at the top of the file should mention offsets as well, so that it keeps describing what the tests cover.

I considered covering Clear at the same time, but whether it keeps the dropped nodes as spares is something I would have to confirm first, and it is a separate question from offsets. Everything I expect here follows from the parameter's default and the description of the field, so these cases should hold for the queue as it stands. If one fails, the fault probably lies in how Push fills a node.

@@ -2,7 +2,8 @@
  * Checks the queue that holds Ogg pages with their header, body and time, which leave first in
  * first out. Popped nodes can be recycled so a later Push refills their buffers, and buffer sizes
  * grow to fit the longest page, dropping spares that are too small. Pop optionally reports whether
- * the queue emptied.
+ * the queue emptied. A page read from a file carries the offset at which it began, and a page
+ * pushed without one carries -1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
+
+// The file position just past a page, where the page after it begins.
+int64_t EndOffset(const OggPageNode& node) {
+  return node.offset + static_cast<int64_t>(node.Header().size() + node.Body().size());
+}
 
 TEST(OggPageQueueTest, PagesLeaveInOrderWithTheirBytesAndTimes) {
   COggPageQueue queue;
@@ -35,6 +41,9 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(nowEmpty);
   EXPECT_EQ(second->time, 500);
+  // Neither page was pushed with a file offset.
+  EXPECT_EQ(first->offset, -1);
+  EXPECT_EQ(second->offset, -1);
   EXPECT_EQ(second->Header().size(), 28u);
   EXPECT_TRUE(second->Body().empty());
   // An empty queue has no front time and pops nothing.
@@ -44,8 +53,9 @@
 
 TEST(OggPageQueueTest, RecycledNodesAreReusedWithoutNewBuffers) {
   COggPageQueue queue;
-  ASSERT_TRUE(queue.Push(Bytes(27, 1), Bytes(4000, 2), 0));
+  ASSERT_TRUE(queue.Push(Bytes(27, 1), Bytes(4000, 2), 0, 58));
   auto node = queue.Pop(nullptr);
+  EXPECT_EQ(node->offset, 58);
   const uint8_t* body = node->body.data();
   queue.Recycle(std::move(node));
   EXPECT_EQ(queue.SpareCount(), 1u);
@@ -58,6 +68,8 @@
   EXPECT_EQ(node->body.data(), body);
   EXPECT_EQ(node->Body().size(), 5120u);
   EXPECT_EQ(node->Body()[5119], 6);
+  // This page was pushed without an offset, so the 58 of the node's first page must be gone.
+  EXPECT_EQ(node->offset, -1);
 }
 
 TEST(OggPageQueueTest, LongerPagesRaiseTheBufferSizesAndRetireSmallerNodes) {
@@ -99,4 +111,55 @@
   EXPECT_EQ(queue.BodyBufferBytes(), 6144u);
 }
 
+TEST(OggPageQueueTest, PagesReadFromAFileKeepTheirOffsets) {
+  COggPageQueue queue;
+  // Three pages back to back from the start of the file: 27 + 100, 28 + 0 and 30 + 5120 bytes.
+  // The first two share a time, so only their offsets and bytes tell them apart.
+  ASSERT_TRUE(queue.Push(Bytes(27, 1), Bytes(100, 2), 0, 0));
+  ASSERT_TRUE(queue.Push(Bytes(28, 3), Bytes(0, 0), 0, 127));
+  ASSERT_TRUE(queue.Push(Bytes(30, 5), Bytes(5120, 6), 500, 155));
+
+  auto first = queue.Pop(nullptr);
+  auto second = queue.Pop(nullptr);
+  auto third = queue.Pop(nullptr);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->offset, 0);
+  EXPECT_EQ(second->offset, EndOffset(*first));
+  EXPECT_EQ(third->offset, EndOffset(*second));
+  EXPECT_EQ(EndOffset(*third), 5305);
+}
+
+TEST(OggPageQueueTest, ARecycledNodeTakesTheOffsetOfThePageThatRefillsIt) {
+  COggPageQueue queue;
+  ASSERT_TRUE(queue.Push(Bytes(27, 1), Bytes(10, 1), 0));
+  auto node = queue.Pop(nullptr);
+  // The node goes from -1 to 9000, then back to 0, which is a valid offset.
+  for (int64_t offset : {int64_t{9000}, int64_t{0}}) {
+    queue.Recycle(std::move(node));
+    ASSERT_EQ(queue.SpareCount(), 1u);
+    ASSERT_TRUE(queue.Push(Bytes(27, 1), Bytes(10, 1), 0, offset));
+    ASSERT_EQ(queue.SpareCount(), 0u);
+    node = queue.Pop(nullptr);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->offset, offset);
+  }
+}
+
+TEST(OggPageQueueTest, OffsetsBeyond32BitsSurviveGrowingBuffers) {
+  COggPageQueue queue;
+  constexpr int64_t kStart = int64_t{1} << 32;
+  ASSERT_TRUE(queue.Push(Bytes(27, 1), Bytes(100, 2), 0, kStart));
+  // The longer page raises the buffer sizes while the first page is still queued.
+  ASSERT_TRUE(queue.Push(Bytes(282, 7), Bytes(65025, 8), 1, kStart + 127));
+  EXPECT_EQ(queue.HeaderBufferBytes(), 384u);
+  EXPECT_EQ(queue.BodyBufferBytes(), 65536u);
+
+  auto queued = queue.Pop(nullptr);
+  auto longer = queue.Pop(nullptr);
+  ASSERT_TRUE(queued && longer);
+  EXPECT_EQ(queued->offset, kStart);
+  EXPECT_EQ(longer->offset, EndOffset(*queued));
+  EXPECT_EQ(EndOffset(*longer), kStart + 65434);
+}
+
 }  // namespace
